The firmware image tests promise that a refused file leaves no earlier image behind. However, the image they pass in is never marked as loaded, and after a refusal they look at a single byte. A loader that kept the loaded mark, or most of the old firmware, would still pass. They also never try a file of the right size that cannot be opened, so the repeated open attempts go unchecked.

Please make the refusal cases start from a loaded image and check that it is completely cleared. Also cover the open retries, the size check and taking the image from bytes already read.

The size test fills `image.bytes` with 0x77 before each load and then checks `Loaded()` and `bytes[100]`. The comment above the last check says that a refused file leaves no earlier image behind, and that promise matters because the image is later sent to a drive's flash. The set-up does not fully support the comment, though. A default `FirmwareImage` has `lastWordIndex` at -1, so `Loaded()` is already false before the loader runs.

Take the case of 57345 bytes. Under the present lines the image enters with 0x77 in every byte and `lastWordIndex` at -1. Suppose the loader zeroed the bytes but forgot to reset `lastWordIndex`: the test would still see `Loaded()` as false and `bytes[100]` as 0, and would pass. If the image starts from `PatternImage(1)` instead, `lastWordIndex` is 28671 on entry, so the same mistake leaves `Loaded()` true and the test fails. The starting bytes are also useful: byte 100 of that pattern is 0xE8, which is neither 0 nor the 0x5A that the test writes to the file.

The single-byte check has a similar weakness. A loader that cleared only the first few hundred bytes would satisfy `bytes[100]` and still leave most of an old firmware in place. I therefore want a small helper that compares every byte with one value. It serves both outcomes, because the accepted file consists only of 0x5A and a cleared image consists only of 0. The old check on byte 100 is contained in the new one, so nothing is loosened.

The FIFO, the folder and the missing file share one default image today, and only the returned `FirmwareLoad::WrongSize` is checked. Nothing there looks at what happened to the image. I turn the three calls into a loop over the three paths, each with a freshly loaded image, and check the result, the clearing and `FirmwareFileSizeOk`. The last one is declared as true only for a regular file of exactly the image size, so it has to be false for all three. Printing the path on failure keeps it clear which of them broke.

`TakeFirmwareImage` is the part of the load that works on bytes already read, and its header gives it the same rule: Ok for exactly 57346 bytes, otherwise WrongSize with the image cleared. It could have a test of its own, but the size loop already has the right four sizes. Feeding the same bytes to it there and comparing its image with the one from the file states directly that the two entry points agree. At 57346 bytes both must hold 0x5A throughout, and at 57347 both must hold zeros.

The checksum test ends with a short file passed to the overload that returns 0 or 1. At that point `image` really is loaded from the previous call, so asking whether it is cleared costs one line and covers that overload as well. In the same test `ChecksumWord()` should give 0x1234, the same as the `checksum` output parameter, because both are the file's last word in little-endian order.

The larger gap is the open itself. The size test proves that no wait happens when the size decides the result, but `FirmwareLoad::CannotRead` needs a file of the right size that refuses to open. Removing all permission bits with `chmod` gives exactly that: the size can still be determined while opening for reading fails. The waiting goes through a callback, so the test can count the waits without spending real time on them. Each wait should be `kFirmwareOpenRetryMs`, and at the end the earlier image must be gone, because the header says that it is cleared first.

The number of waits needs some care. The header promises 31 attempts in all, which means at least 30 waits between them, but it does not say whether a wait also follows the last attempt. I accept `kFirmwareOpenAttempts - 1` or `kFirmwareOpenAttempts` rather than fix a detail that the interface leaves open. Using the constants also means that the test follows the limit if it changes.

Giving up is only half of the behaviour, because the retries exist so that a load can still succeed. The second half of the new test therefore makes the file readable inside the third wait. The load must then return Ok after exactly three waits, with the file's bytes in the image. A loader that kept waiting after a successful open, or that gave up after one retry, would fail here.

The permission trick has one limit: a privileged user, such as root in a container, can open the file whatever its mode. The test asks `access` whether the file is still readable after the `chmod` and skips itself in that case, which is more direct than comparing user ids. This needs `unistd.h`. I also include `algorithm`, since the helper uses `std::all_of`. The opening comment of the file should mention the open attempts now that they are covered. Only tests change, so no caller of the loader notices anything.

@@ -1,12 +1,22 @@
-// The image file: size checks before anything is opened, the checksum word, and the
-// checks that choose and vet an image for a drive.
+// The image file: size checks before anything is opened, the checksum word, the open
+// attempts, and the checks that choose and vet an image for a drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/firmware/FirmwareFixture.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+bool HoldsOnly(const FirmwareImage& image, uint8_t value) {
+    return std::all_of(image.bytes.begin(), image.bytes.end(), [&](uint8_t b) { return b == value; });
+}
+
+// As a failed load must leave an image: not loaded, and no byte of an earlier one.
+bool Cleared(const FirmwareImage& image) { return !image.Loaded() && HoldsOnly(image, 0); }
 
 TEST(FirmwareImage, OnlyRegularFilesOfTheImageSizeAreOpened) {
     TestFolder dir("fw-image");
@@ -18,22 +28,29 @@
                    {57346, FirmwareLoad::Ok}}) {
         const std::string path = dir.Path("f" + std::to_string(c.size) + ".ebi");
         WriteBytes(path, std::vector<uint8_t>(c.size, 0x5A));
-        FirmwareImage image;
-        image.bytes.fill(0x77);
+        EXPECT_EQ(FirmwareFileSizeOk(path), c.expected == FirmwareLoad::Ok) << c.size;
+        FirmwareImage image = PatternImage(1);  // an earlier image, loaded
         int waits = 0;
         EXPECT_EQ(LoadFirmwareImage(path, image, [&](int) { ++waits; }), c.expected) << c.size;
         EXPECT_EQ(waits, 0);
         EXPECT_EQ(image.Loaded(), c.expected == FirmwareLoad::Ok);
         // A refused file leaves no earlier image behind.
-        EXPECT_EQ(image.bytes[100], c.expected == FirmwareLoad::Ok ? 0x5A : 0);
+        EXPECT_TRUE(HoldsOnly(image, uint8_t(c.expected == FirmwareLoad::Ok ? 0x5A : 0))) << c.size;
+        // Bytes already read are taken or refused by the same rule.
+        FirmwareImage taken = PatternImage(1);
+        EXPECT_EQ(TakeFirmwareImage(std::vector<uint8_t>(c.size, 0x5A), taken), c.expected) << c.size;
+        EXPECT_EQ(taken.Loaded(), c.expected == FirmwareLoad::Ok) << c.size;
+        EXPECT_TRUE(taken.bytes == image.bytes) << c.size;
     }
     // A FIFO would block an open, a folder cannot be read: both are refused unopened.
     const std::string fifo = dir.Path("pipe.ebi");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FirmwareImage image;
-    EXPECT_EQ(LoadFirmwareImage(fifo, image), FirmwareLoad::WrongSize);
-    EXPECT_EQ(LoadFirmwareImage(dir.Dir().string(), image), FirmwareLoad::WrongSize);
-    EXPECT_EQ(LoadFirmwareImage(dir.Path("missing.ebi"), image), FirmwareLoad::WrongSize);
+    for (const std::string& path : {fifo, dir.Dir().string(), dir.Path("missing.ebi")}) {
+        FirmwareImage image = PatternImage(1);
+        EXPECT_FALSE(FirmwareFileSizeOk(path)) << path;
+        EXPECT_EQ(LoadFirmwareImage(path, image), FirmwareLoad::WrongSize) << path;
+        EXPECT_TRUE(Cleared(image)) << path;
+    }
 }
 
 TEST(FirmwareImage, ChecksumIsTheLastWordLittleEndian) {
@@ -47,12 +64,14 @@
     uint16_t checksum = 0;
     ASSERT_EQ(LoadFirmwareImage(path, image, checksum), 0);
     EXPECT_EQ(checksum, 0x1234);
+    EXPECT_EQ(image.ChecksumWord(), 0x1234);
     EXPECT_EQ(ChecksumText(checksum), "1234");
     EXPECT_EQ(ChecksumText(0xABC), "0ABC");
     EXPECT_EQ(image.lastWordIndex, 28671);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes.begin()));
     WriteBytes(path, std::vector<uint8_t>(57345));
     EXPECT_EQ(LoadFirmwareImage(path, image, checksum), 1);
+    EXPECT_TRUE(Cleared(image));
 }
 
 // The drive's checksum of an image is the sum of its little-endian words, so a pattern
@@ -65,6 +84,32 @@
     EXPECT_EQ(drive::FirmwareChecksum(image), 0x0201);
     std::fill(image.begin(), image.end(), 0xFF);  // 28672 x 0xFFFF wraps to 0x9000
     EXPECT_EQ(drive::FirmwareChecksum(image), uint16_t(28672u * 0xFFFFu));
+}
+
+TEST(FirmwareImage, AFileThatCannotBeOpenedIsTriedAgain) {
+    TestFolder dir("fw-retry");
+    const std::vector<uint8_t> bytes = PatternFile(3);
+    const std::string path = dir.Path("locked.ebi");
+    WriteBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    FirmwareImage image = PatternImage(1);
+    int waits = 0;
+    EXPECT_EQ(LoadFirmwareImage(path, image, [&](int ms) { ++waits; EXPECT_EQ(ms, kFirmwareOpenRetryMs); }),
+              FirmwareLoad::CannotRead);
+    EXPECT_TRUE(Cleared(image));
+    // One wait between two attempts; whether one follows the last attempt is left open.
+    EXPECT_GE(waits, kFirmwareOpenAttempts - 1);
+    EXPECT_LE(waits, kFirmwareOpenAttempts);
+    // Readable from the third wait on: the next attempt loads it.
+    waits = 0;
+    const auto unlockAtThird = [&](int) {
+        if (++waits == 3) EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    };
+    EXPECT_EQ(LoadFirmwareImage(path, image, unlockAtThird), FirmwareLoad::Ok);
+    EXPECT_EQ(waits, 3);
+    EXPECT_TRUE(image.Loaded());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes.begin()));
 }
 
 TEST(FirmwareImage, NameMustStartLikeTheDrivesFirmwareText) {
